A launch that finds the folder held by another program waits for that program to answer, then exits without opening a window. If the other program quits during the wait, before it could be reached, the user ends up with no program running. In that case the waiting launch should take the folder, start normally as the primary instance and log an info message saying so.

askToRaise() treats ServerNotFoundError and ConnectionRefusedError as "not listening yet" and retries every kRetryMs until the kHandOverMs deadline expires. That is right for a program that is still starting up. However, a program that is closing, or is killed during the wait, gives the same two errors, and the loop cannot tell the cases apart. It keeps trying a socket that nobody will open again and finally returns false. adopt() has already set the role to handedOver, so it logs "did not answer; not starting a second one", although by then no first one exists.

The folder's lock is what separates the two cases. It is a flock that goes away with the process holding it, so a launch that can take it knows that nobody is left to ask. launch::takeInstanceLock() does not wait, which makes it cheap enough to call after each failed connection. I prefer this to a single attempt after the deadline, because that would still leave the user waiting the full 3000 ms for a folder that may have been free almost from the start. Reading the process id from the lock file would be weaker, since an id can be stale or reused, and the lock would still have to be taken afterwards.

askToRaise() therefore needs the directory instead of the finished socket name, plus an output parameter for the descriptor, in the same manner as takeInstanceLock(). It still returns true only when the request was sent. When it returns false with a valid descriptor, adopt() calls itself with InstanceLock::held and that descriptor, so the takeover follows the same path as a launch that got the lock at once. The instance created for the hand-over owns no descriptor and can simply be dropped. The program probably decides by role() whether to go on, and that has to be checked for a launch whose lock was first reported as heldElsewhere.

Suppose the other program stops listening and releases its lock 100 ms into the wait. At present the launch retries until 3000 ms have passed and ends as handedOver. With the lock attempt, it becomes primary at the next retry, roughly 20 ms after the release. If the other program is only slow and starts listening after 500 ms, its lock stays held, every attempt to take it fails, and the launch connects and hands over as it does today. If the lock stays held and nobody ever listens, the deadline and the warning still apply. Any other socket error still returns false straight away, without trying the lock.

When two launches are waiting, only one can get the lock, and the other goes on asking within its remaining time. A test should hold the lock without listening, release it from another thread while claim() is waiting, and expect Role::primary. It should also pin down that a holder which keeps the lock and listens late still yields handedOver.

@@ -30,9 +30,13 @@
 
 // The running program listens once its first frame is on screen: a launch in the moment before
 // finds no socket yet (or the one a killed program left) and tries again until the hand-over's
-// time is up.
-bool askToRaise(const QString &socketName)
+// time is up. A program that quits or is killed meanwhile never listens again, but lets the
+// folder's lock go: each failed try also tries the lock. Once this process gets it nobody is left
+// to ask; the answer is false and `freedLock` is the held lock's descriptor (else -1).
+bool askToRaise(const QString &directory, int &freedLock)
 {
+    freedLock = -1;
+    const QString socketName = SingleInstance::socketNameFor(directory);
     const QDeadlineTimer deadline(kHandOverMs);
     QLocalSocket socket;
     for (;;) {
@@ -43,7 +47,13 @@
         const bool notListeningYet = socket.error() == QLocalSocket::ServerNotFoundError
                                      || socket.error() == QLocalSocket::ConnectionRefusedError;
         socket.abort();
-        if (!notListeningYet || deadline.hasExpired()) {
+        if (!notListeningYet) {
+            return false;
+        }
+        if (launch::takeInstanceLock(directory, freedLock) == launch::InstanceLock::held) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(kRetryMs);
@@ -91,10 +101,15 @@
         qCWarning(lcSingleInstance) << "the instance lock could not be made; running without it";
         return instance;
     }
-    // Held by a running program: it shows itself, this one goes.
+    // Held by a running program: it shows itself, this one goes. When it quits before it could be
+    // asked, the folder is free and this launch goes on as the first one.
     instance->role_ = Role::handedOver;
-    if (askToRaise(socketNameFor(directory))) {
+    int freedLock = -1;
+    if (askToRaise(directory, freedLock)) {
         qCInfo(lcSingleInstance) << "the program is already running; its window was asked to come forward";
+    } else if (freedLock >= 0) {
+        qCInfo(lcSingleInstance) << "the running program quit before it could be asked; this one takes its place";
+        return adopt(directory, launch::InstanceLock::held, freedLock);
     } else {
         qCWarning(lcSingleInstance) << "the program is already running but did not answer; not starting a second one";
     }
